A stored LAN address may have blanks around its host when the host is four numbers: " 192.168.1.100 :8000" is read as 192.168.1.100, port 8000. The same blanks around a host name make the whole address unreadable, so " printer-07.example :8000" gives nothing, although the name itself is fine. Please let the lenient reader of stored LAN addresses accept blanks before and after a host name too, and hand out the name without them. The general host name check must stay as strict as it is, because typed input relies on it, and blanks inside a name must still be refused.

ParseLanAddress takes the part before the first colon as the host and tries two readings of it. parseAddressBytes looks for four numbers, and if that fails, IsHostName decides whether the same view is a name. The two readings treat blanks differently, and that difference is the whole problem.

The numeric reading is tolerant because of ScanCDecimal, which converts like the C library and skips blanks before the digits. Blanks after the fourth number do no harm either, because the loop ends there and nothing checks the rest of the host. The port goes through CDecimal, which also skips leading blanks and stops at the first character that is not a digit. So blanks around the host and around the port are accepted as long as the host is numeric.

The name reading has no such tolerance. IsHostName accepts digits, letters and hyphens within a label, and any other character makes it return false. That is right for a function that answers whether a text is a host name, but ParseLanAddress passes it the raw view, including any blanks at the two ends.

Take " printer-07.example :8000". The host view is " printer-07.example ". parseAddressBytes finds no digits at the start and gives nothing. IsHostName then meets the leading space in the first label, which is neither a digit, a letter nor a hyphen, and returns false, so ParseLanAddress returns std::nullopt. With the blanks taken off first, IsHostName gets "printer-07.example". Its last label "example" is not all digits, so the name passes, host becomes "printer-07.example" and port becomes 8000.

For " 192.168.1.100 :8000" the outcome is the same before and after: the bytes are 192, 168, 1 and 100, and the port is 8000. The numeric reading still runs first and still gets the untrimmed view. I keep it that way because it needs no help with blanks, and because leaving its input alone guarantees that no numeric address changes its meaning.

The shortest fix would be to let IsHostName ignore blanks itself, but that is the wrong place. The settings view and the scan target call it on text, and the strict device-text parser calls it too, so they would begin to accept a padded name, and they would probably go on to use the padded text as it stands. The tolerance belongs to the reader of stored text, so the trimming happens in a small helper, parseHostName, which stands beside parseAddressBytes and returns an optional in the same way. IsHostName keeps its rules, and I only add a comment that says why it refuses a blank.

QStringView::trimmed looks like the obvious tool, but it removes everything that Qt counts as a space, including characters such as the no-break space. The number conversion knows exactly six blanks: space, tab, line feed, vertical tab, form feed and carriage return. If the name used a wider set, the two readings would differ again, only in the other direction. I therefore spell out the six characters in isCBlank and trim with that. A no-break space beside a name is still refused, just as it is refused in front of a number.

The trimmed name has to be the one that is stored, not only the one that is checked. LanAddress::hostText returns host unchanged when it is not empty, and callers put that text into messages and probably pass the name on to the resolver, where a stray blank would make the lookup fail. So parseHostName returns the trimmed name as a QString, and ParseLanAddress assigns that value to host.

Some inputs must keep failing. For " 192.168.1 :80" the numeric reading stops after the third number, because a blank stands where a dot is required. The trimmed text "192.168.1" then reaches IsHostName, whose last label "1" is all digits, so the result is still nothing. This is the case I care about most, since trimming must not turn a mistyped address into a name. A host made up of blanks alone becomes empty, and IsHostName refuses an empty text. "printer 07:8000" fails as well, because only the two ends are trimmed and the inner space still reaches the character check.

There is one small consequence for the length limit. IsHostName refuses more than 253 characters, and today a blank beside the name counts towards that limit. After the change the limit applies to the name alone, so a name of exactly 253 characters with a space after it is accepted if its labels are valid. That is the sensible meaning of the limit. The trimming loops are bounded by each other's position, so a view that is empty or all blanks gives an empty view and never an index outside the text.

For callers, the visible difference is that some addresses which gave nothing now give a host and a port. An address that was readable before gives the same result, because a host that already passed IsHostName has no blanks to remove. It still has to be checked that the strict device-text parser refuses a padded name on its own before it relies on ParseLanAddress. It does match the host with a pattern and IsHostName first, so I expect it does. The comment at the top of the source should also state the rule for blanks, so that the split between the lenient reader and the strict check is clear.

Tests should pin down the padded name with a space on each side, and the same with a tab, checking that hostText returns the bare name and that port is right. Beside them belong the refusals: the three-number address with blanks around it, a host of blanks only, a name with a space in the middle, and a name next to a no-break space. A padded numeric address should be there to show that it reads as before, and a direct check that IsHostName returns false for " printer-07.example" guards the strict side.

@@ -1,7 +1,8 @@
 /*
  * Reads the stored interface text leniently. It splits the text at the first colon, classifies the
  * part before it by prefix, and parses a LAN address into four bytes or a host name, plus a port.
- * IsHostName is also used by the strict device-text parser.
+ * Blanks around the host of a LAN address are ignored, whether it is given as four numbers or as a
+ * name. IsHostName is also used by the strict device-text parser, so it accepts no blanks itself.
  */
 #include "comm/DeviceInfo.h"
 
@@ -34,6 +35,7 @@
 
 QString LanAddress::hostText() const
 {
+    // ParseLanAddress stores the name without the blanks around it, so it is returned as it is.
     if (!host.isEmpty())
         return host;
     return QStringLiteral("%1.%2.%3.%4").arg(bytes[0]).arg(bytes[1]).arg(bytes[2]).arg(bytes[3]);
@@ -55,6 +57,8 @@
         for (const QChar c : label) {
             const bool digit = c >= u'0' && c <= u'9';
             const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+            // A blank is refused here like any other character. Only the lenient reading of a
+            // stored address takes blanks off, before it asks.
             if (!digit && !letter && c != u'-')
                 return false;
             lastLabelAllDigits = lastLabelAllDigits && digit;
@@ -65,7 +69,37 @@
 
 namespace {
 
-// The four numbers of an address as the C library reads them.
+// The blanks that the C library skips before a number. QChar::isSpace accepts more than these, the
+// no-break space for example.
+bool isCBlank(QChar c)
+{
+    switch (c.unicode()) {
+    case u' ':
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+QStringView trimCBlanks(QStringView text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isCBlank(text[begin]))
+        ++begin;
+    while (end > begin && isCBlank(text[end - 1]))
+        --end;
+    return text.sliced(begin, end - begin);
+}
+
+// The four numbers of an address as the C library reads them, so blanks may stand before each
+// number.
 std::optional<std::array<int, 4>> parseAddressBytes(QStringView host)
 {
     std::array<int, 4> bytes{};
@@ -78,13 +112,24 @@
         }
         const DecimalScan scan = ScanCDecimal(host.sliced(pos), -1, 256);
         // Each number must have digits and lie in 0..255. pos then moves past it to where a dot
-        // must follow; what follows the fourth number is not looked at.
+        // must follow; what follows the fourth number is not looked at, so blanks there do no
+        // harm.
         if (!scan.digits || scan.value < 0 || scan.value > 255)
             return std::nullopt;
         bytes[size_t(i)] = int(scan.value);
         pos += scan.end;
     }
     return bytes;
+}
+
+// The host name of a stored address. Blanks around it are ignored, as they are around the four
+// numbers; a blank inside it is refused.
+std::optional<QString> parseHostName(QStringView host)
+{
+    const QStringView name = trimCBlanks(host);
+    if (!IsHostName(name))
+        return std::nullopt;
+    return name.toString();
 }
 
 }  // namespace
@@ -97,11 +142,12 @@
     LanAddress lan;
     const QStringView host = QStringView(address).first(colon);
     // Four numbers are tried before a host name. "192.168.1:80" fails both: three numbers are no
-    // address, and an all-digit last label is no name.
+    // address, and an all-digit last label is no name. Blanks around the host do not change that:
+    // " 192.168.1 :80" fails too.
     if (const std::optional<std::array<int, 4>> bytes = parseAddressBytes(host))
         lan.bytes = *bytes;
-    else if (IsHostName(host))
-        lan.host = host.toString();
+    else if (const std::optional<QString> name = parseHostName(host))
+        lan.host = *name;
     else
         return std::nullopt;
     lan.port = CDecimal(QStringView(address).sliced(colon + 1));
